When a window runs out of patience, problems() gives only its class, its title and "was left unanswered". That wording is the same whether no answer was queued, the next answer did not match, or the window was answered and stayed open, where it is even wrong. Message boxes often share a title, so the box itself is hard to identify. Each entry about an expired window should say which of these three cases applies. Each entry about a message box, including one lacking the requested button, should also give its text and the buttons it offers. When windows are answered or rejected must not change.

The entries in problems() are the main thing a developer has to work from when a modal window goes wrong in a test run. Today note() builds an entry from the class name, the window title and a short problem text, in the form %1 "%2" %3. That identifies a custom dialog class well enough. It is weak for message boxes, because they all report the class QMessageBox and often share one title.

The second weakness is the problem text itself. When m_unansweredSince has expired, poll() always writes "was left unanswered". The comment above poll() says that a window which was just answered is watched like any other, so that an answer that left it open cannot hang the test. Such a window reaches the same line, and the entry then claims that nobody answered it, although somebody did. The developer goes looking for a missing answer when the fault lies in the answer that ran.

So there are three situations behind one text, and each needs a different fix. If the window was answered and is still open, the answer has to be corrected. If the queue is empty, the test has to queue one more answer. If an answer is waiting but its match refuses the window, either the match or the order of the queue is wrong. The class already holds what is needed to tell these apart, in m_lastAnswered and in pending().

I put the choice into a small function in the anonymous namespace, whyStillOpen(), which takes a bool and a count. The branch in poll() then stays short: it passes modal == m_lastAnswered and pending(), and still clears m_unanswered and calls rejectOrClose() afterwards. I test the answered case first, because a window that was already answered may be open while further answers are queued, and the state of the queue does not explain why that window stays.

The reason is worked out when the patience runs out, not when the window is first seen. If a test queues an answer in the meantime and that answer does not match, the entry describes the queue as it is at the moment of rejection. That is the state the developer can compare with the test code. Remembering the earlier state would need another member, and the header stays as it is.

One case needs careful wording. m_lastAnswered tracks a widget, so a dialog object that is closed and then run again probably still compares equal to it. "Was still open after its answer" is true for that window as well as for one that never closed, whereas a text such as "did not close" would be wrong for it. The comment on whyStillOpen() mentions the reused dialog, so that the wording is not tightened later by mistake.

For message boxes I add what the user would see. boxDetails() casts with qobject_cast and returns an empty string for any other widget, so entries about other dialogs gain only the reason. For a box it joins text() and informativeText(), since the actual question may stand in either of them, and calls simplified() so that line breaks do not split an entry. Rich text appears with its markup, which is still enough to recognise the box.

The buttons matter most in pressButton(). When the requested button is missing, the entry now reads "has no button" followed by the number of the StandardButton, and the developer has to find out separately what the box did offer. I list each button's text and, for a standard button, its number in the same decimal form. The two can then be compared directly. A custom button has the value NoButton, so it is listed by its text alone, and a box without any buttons yields "no buttons".

I also mark disabled buttons in that list. A click on a disabled button has no effect, so the box stays open and later expires as answered but still open. With "[disabled]" next to the button, that entry explains itself. I considered rejecting such a box at once, as pressButton() does for a missing button, but that would change when the window closes, and here I only want better reports.

Take a box titled "History" with the text "Discard the changes?" and the buttons Yes and No, for which the test asks for Cancel. Today the entry is QMessageBox "History" has no button 4194304. With the new code the same entry continues with ; it says "Discard the changes?" and offers Yes (16384), No (65536), with the buttons in the order that buttons() returns them. If the same box expires with an empty queue, today's entry ends in "was left unanswered". The new one continues with ": no answer was queued" and then the same details.

I put the details in a fourth placeholder at the end of the format in note(). Every entry therefore still starts with the class, the title and the problem, so a check on the start of a "has no button" entry keeps holding. The multi-argument arg() replaces all placeholders in one pass, so a box text that itself contains something like %1 is not expanded. I use the same form inside boxDetails() for that reason. In pressButton(), note() already runs before box->reject(), so the box is described while it is still open.

The callers in tst_historyevents.cpp press Yes, No, Ok, Cancel and Save and wait with waitUntilAnswered(), and none of that depends on the wording. A check that compares a complete entry would have to be adapted, which still has to be checked across the tests. New tests should use a short patience and pin down the three reasons separately, plus a missing button on a box with one standard and one custom button. They should also check that a plain QDialog gets a reason but no box details.

@@ -2,8 +2,10 @@
  * Answers modal windows for tests from a timer that fires every pollInterval, including inside the
  * nested event loop of a window's exec(). Answers wait in a queue until poll() finds an active
  * modal window that the front answer's match accepts. The window last answered is remembered so it
- * is never answered twice. A window no answer takes within the patience is rejected, and its class
- * and title go to problems().
+ * is never answered twice. A window that is still open when the patience runs out is rejected, and
+ * problems() gets its class, its title and the reason why it was still open. Every problem with a
+ * message box also quotes the text of the box and lists the buttons it offers, because many boxes
+ * share one title.
  */
 #include "modalanswerer.h"
 
@@ -25,6 +27,52 @@
         dialog->reject();
     else
         modal->close();
+}
+
+// Why a window ran out of patience. Each reason calls for another fix in the test: correct the
+// answer, queue one more, or correct the match or the order of the queue. A dialog object that is
+// run again after its answer counts as answered too.
+QString whyStillOpen(bool answered, int pending)
+{
+    if (answered)
+        return QStringLiteral("was still open after its answer");
+    if (pending == 0)
+        return QStringLiteral("was left unanswered: no answer was queued");
+    return QStringLiteral("was left unanswered: next queued answer (%1 pending) does not match")
+        .arg(pending);
+}
+
+// The buttons of the box by their texts, standard ones with the value that pressButton() takes.
+// Disabled buttons are marked, since a click on one leaves the box open.
+QString offeredButtons(const QMessageBox *box)
+{
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        // The ampersand only marks the shortcut key.
+        QString entry = button->text().remove(QLatin1Char('&'));
+        const QMessageBox::StandardButton value = box->standardButton(button);
+        if (value != QMessageBox::NoButton)
+            entry += QStringLiteral(" (%1)").arg(int(value));
+        if (!button->isEnabled())
+            entry += QStringLiteral(" [disabled]");
+        offered.append(entry);
+    }
+    if (offered.isEmpty())
+        return QStringLiteral("no buttons");
+    return offered.join(QStringLiteral(", "));
+}
+
+// What tells one message box from another; empty for any other window.
+QString boxDetails(QWidget *modal)
+{
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box)
+        return QString();
+    const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+    // simplified() keeps the problem on one line.
+    return QStringLiteral("; it says \"%1\" and offers %2")
+        .arg(text.simplified(), offeredButtons(box));
 }
 
 }
@@ -53,7 +101,8 @@
                     box->textFormat() };
             QAbstractButton *target = box->button(button);
             // Rejecting a box without the button ends its exec() at once instead of after the
-            // patience.
+            // patience. The note comes first, while the box is open, and lists the buttons that
+            // it does have.
             if (!target) {
                 note(QStringLiteral("has no button %1").arg(button), modal);
                 box->reject();
@@ -78,7 +127,7 @@
 
 // A window that was just answered may stay modal for a moment while it closes; it is never
 // answered twice, but it is watched like any other so that an answer that left it open cannot
-// hang the test.
+// hang the test. Its problem then says that it was answered, not that an answer was missing.
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -100,7 +149,8 @@
         // A window first seen unmatched, or just answered and still open, starts its clock here.
         m_unansweredSince.start();
     } else if (m_unansweredSince.hasExpired(m_patience.count())) {
-        note(QStringLiteral("was left unanswered"), modal);
+        // The reason describes the queue as it is now, not as it was when the window appeared.
+        note(whyStillOpen(modal == m_lastAnswered, pending()), modal);
         m_unanswered.clear();
         rejectOrClose(modal);
     }
@@ -109,6 +159,8 @@
 void ModalAnswerer::note(const QString &problem, QWidget *modal)
 {
     m_problems.append(
-        QStringLiteral("%1 \"%2\" %3")
-            .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle(), problem));
+        // The details come last, so every entry starts with the class, the title and the problem.
+        QStringLiteral("%1 \"%2\" %3%4")
+            .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle(), problem,
+                boxDetails(modal)));
 }
